The PullNull2 table has a case named "full top row, bottom column 8 taken or not", but its rack holds top-row tiles only, so the taken half goes unchecked. Cover a full top row with bottom column 8 occupied too, so a regression there gets noticed.

The last row of the table in the first PullNull2 test claims more than it checks. Its name says that bottom column 8 is "taken or not", yet its rack comes from `topRow` with columns 0 to 13 and nothing else. Bottom column 8 is therefore always free in that case. If `PullNull2` started looking for a free bottom slot, this row would still pass, because bottom column 8 would be a correct answer to that search as well.

The contract in `free_slot.h` is explicit: a full top row sends the tile to bottom column 8 whether or not that slot is taken. The taken half is the surprising one, and it is the half that someone might "repair" by accident. The expectation stays what the contract says, and only the coverage changes. I rename the table row to what it really sets up, a full top row with an empty bottom row, and give the occupied case its own test. Another table row would not fit as neatly, because `topRow` builds top slots only and the table initialises each rack in one expression, whereas a separate test can simply call `push_back` with `bottomSlot(8)`.

The present case passes fourteen positions and expects `bottomSlot(8)`, which is (110, -45.5). The new test passes the same fourteen plus (110, -45.5) itself, and still expects (110, -45.5). A version that moved on to the next column would give (188, -45.5) here and fail, while the present table row would not notice.

The test then fills the other bottom columns and asks again, so that the result is also pinned when no slot is left anywhere. That makes 28 tiles, more than the 15 a deal can hold, but `PullNull2` takes only a list of positions and its contract states no limit on their number. Each of the two checks carries its own message, so a failure tells which bottom row caused it.

@@ -80,10 +80,24 @@
         {"right of the right-most, not the first gap", topRow({0, 3, 7}), topSlot(8)},
         {"only column 13", topRow({13}), topSlot(0)},
         {"column 12 and 13 with a gap before", topRow({10, 12, 13}), topSlot(11)},
-        {"full top row, bottom column 8 taken or not",
+        {"full top row, empty bottom row",
          topRow({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), bottomSlot(8)},
     };
     for (const auto& c : cases) EXPECT_EQ(PullNull2(c.tiles), c.slot) << c.name;
+}
+
+// With the top row full the answer is fixed. A search for a free bottom slot would also give
+// column 8 while the bottom row is empty, so the slot has to be taken here to tell them apart.
+TEST(PullNull2, FullTopRowGivesBottomColumnEightEvenIfTaken) {
+    std::vector<Vec2> tiles = topRow({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+    tiles.push_back(bottomSlot(8));
+    EXPECT_EQ(PullNull2(tiles), bottomSlot(8)) << "only bottom column 8 taken";
+
+    // Not a rack that play can reach, but no slot is left on it and the answer stays the same.
+    for (int k = 0; k < kRackColumns; ++k) {
+        if (k != 8) tiles.push_back(bottomSlot(k));
+    }
+    EXPECT_EQ(PullNull2(tiles), bottomSlot(8)) << "whole bottom row taken";
 }
 
 TEST(PullNull2, OnlyTilesExactlyInTheTopRowHoldASlot) {
